Two limits in the shell's test doubles are fixed in the code: a failed expectation shows at most 300 bytes of a response body, and `AnswerSlot::wait` uses its timeout exactly as passed. Long bodies lose the part that matters, and slow or instrumented runs can time out without a real fault.

Let a test run adjust both without a rebuild. `SHELL_TEST_PRINT_BYTES` sets the printed length, with 0 meaning the whole body. `SHELL_TEST_WAIT_FACTOR`, from 1 to 100, multiplies every wait. Unset or empty variables keep today's behaviour. Unusable values are reported on stderr and otherwise ignored.

Two numbers decide how useful a failing test of the shell is, and neither can be changed from outside. `PrintTo` compares `r.body.size()` with a literal 300 and, above that, writes `r.body.substr(0, 300)` followed by three dots. `AnswerSlot::wait` hands its `timeout` argument straight to `wait_for` and returns `std::nullopt` when the predicate is still false at the end.

The print limit is a sensible default, because answers can be large and a flood of output helps nobody. It works against the reader when two long JSON bodies agree in their first 300 bytes and differ later. Both then print identically, and the only remedy today is to change the literal, rebuild and run again.

The wait has the same character. The declaration of `wait` defaults the timeout to 30 seconds, and `call` relies on that default through a bare `slot.wait()`. On a busy machine, or in a build with a sanitizer, a command can be merely slow, and `call` then answers with the rejection "no answer within the time limit". That looks like a command that never answered.

Both needs belong to the run and not to a single test, so environment variables fit better than parameters. A parameter on `wait` already exists, but using it would mean touching each test that waits, and `PrintTo` has a signature that GoogleTest dictates. The environment also leaves the declarations in the header as they are, so no caller has to change.

For the wait I prefer a factor to an absolute limit. `wait` receives a plain `std::chrono::milliseconds` and cannot tell its default from an explicit 30 seconds, so an absolute setting would either override deliberate short timeouts or apply only inside `call`. A factor keeps the proportions between timeouts and covers tests that use a slot directly. A zero timeout also stays zero, so a pure poll remains a poll.

The multiplication belongs in `wait` itself, because `call` gets its timeout from there and must not scale it a second time. In `call` only a comment is needed, to say which limit applies. I keep the rejection text as it is, since a test may compare it, and it stays true with a longer limit.

For the print length, the number is a count of bytes, as it is now. I give 0 the meaning "do not cut", because somebody chasing one difference usually wants the whole body and should not have to guess a large enough number. Read literally, a limit of 0 would show only the dots for any body that is not empty, which is of no use.

Both settings are decimal numbers with a fallback and a permitted range, so one reader can serve them. I describe a setting by a small struct with named fields, because a function taking three adjacent `std::size_t` arguments invites swapping them. `std::from_chars` is a good parser here: it ignores the locale, skips no white space, and accepts no minus sign for an unsigned type. Comparing its stop position with the end of the text catches trailing characters.

A bad value needs a deliberate answer. Ignoring it silently would let someone believe that a mistyped factor took effect. Throwing would be worse, because `PrintTo` runs while a failure is already being reported. So I write one line to stderr that names the variable, the value, the permitted range and the fallback used, and then carry on with the fallback. An empty variable counts as unset, since scripts often clear a variable that way.

The factor needs bounds. Below 1 it would shorten waits or remove them, which is not the purpose. The upper bound of 100 turns 30 seconds into 50 minutes, which is ample and keeps the product far from overflow for any ordinary timeout. I convert the factor to `int` before multiplying, so that the arithmetic stays signed like the representation of `std::chrono::milliseconds`. The print length needs no upper bound beyond the range of `std::size_t`.

I read each variable once, through a function-local static. Its initialisation is safe when several threads arrive together, which matters because the header promises that every double is safe for concurrent use. It also means that a bad value is reported once per process and not for each wait. The consequence is that changing the environment after the first use has no effect, so the comment at the top of the source should say so. In `wait` I compute the scaled limit before taking the lock, so that neither the environment lookup nor a possible message happens while the mutex is held.

Take a Json response with a body of 1000 bytes. At present it prints as `Json(`, the first 300 bytes, three dots and a closing parenthesis, and with the variable unset it will print the same. With `SHELL_TEST_PRINT_BYTES=2000` or `SHELL_TEST_PRINT_BYTES=0` all 1000 bytes appear without dots. With 999 the first 999 bytes and the dots appear, and with 1000 the body is whole, because the comparison stays strict.

Now take `wait` with 50 milliseconds and `SHELL_TEST_WAIT_FACTOR=10`. Today the variable means nothing and the wait gives up after 50 milliseconds; with the factor it gives up after 500. The default of 30 seconds becomes 300. An answer that is already present still returns at once, because the predicate is checked before any waiting. The values `10x`, `-1`, `0` and `200` are all refused with a message, and the factor is then 1.

Tests should pin down the unset case first: a body of 300 bytes prints whole, and one of 301 bytes is cut. The settings themselves need a process of their own for each value, since they are read only once, so the test runner's environment is the natural place to set them. Useful cases are a print length of 0, a length equal to the body's size, a factor that lets a delayed answer arrive, and a malformed value that leaves the defaults in force. A test that expects `std::nullopt` will take longer under a factor, and any time limit of the test runner itself probably has to be raised along with it.

@@ -1,22 +1,100 @@
 // Test doubles of the host interfaces.
+//
+// Two environment variables adjust a test run without a rebuild. Each holds a decimal number and is
+// read once per process, at its first use; a later change of the environment has no effect:
+// - SHELL_TEST_PRINT_BYTES: how many bytes of a body a failed expectation shows (300 when unset;
+//   0 shows the body whole, whatever its size);
+// - SHELL_TEST_WAIT_FACTOR: what every timeout of `AnswerSlot::wait` is multiplied by, from 1 to
+//   100 (1 when unset), for slow machines and instrumented builds.
 #include "shell/testing/doubles.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace velmari::shell {
 
+namespace {
+
+// A number that the environment may set for a test run.
+struct RunSetting {
+  const char* name;
+  std::size_t fallback;  // used when the variable is unset, empty or refused
+  std::size_t min;       // the smallest and the largest value taken
+  std::size_t max;
+};
+
+constexpr RunSetting kPrintBytes{
+    .name = "SHELL_TEST_PRINT_BYTES",
+    .fallback = 300,
+    .min = 0,
+    .max = std::numeric_limits<std::size_t>::max(),
+};
+
+// The setting's value in the environment, or its fallback. A value that is not a decimal number
+// within the range is named on stderr, so that a mistyped setting does not pass for one that took
+// effect. It does not throw: `PrintTo` runs while a failure is being reported.
+std::size_t read_setting(const RunSetting& setting) {
+  const char* value = std::getenv(setting.name);
+  if (value == nullptr || *value == '\0') return setting.fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // `stop` falls short of `end` when something follows the digits, as in "10x".
+  if (error != std::errc{} || stop != end || number < setting.min || number > setting.max) {
+    std::fprintf(stderr, "shell/testing: %s=\"%s\" is not a number from %zu to %zu; using %zu\n",
+                 setting.name, value, setting.min, setting.max, setting.fallback);
+    return setting.fallback;
+  }
+  return number;
+}
+
+// How many bytes of a body are printed; 0 for no limit.
+std::size_t print_limit() {
+  static const std::size_t limit = read_setting(kPrintBytes);
+  return limit;
+}
+
+}  // namespace
+
 // The names are indexed by the enumerator's value, so their order must match that of
-// `Response::Kind`. A body of 301 bytes prints as its first 300 and "...", one of 300 prints
-// whole.
+// `Response::Kind`. A body longer than the print limit prints as its first bytes up to the limit
+// and "...": with the default of 300, a body of 301 bytes is cut and one of 300 prints whole.
 void PrintTo(const Response& r, std::ostream* os) {
   static const char* kinds[] = {"Json", "Raw", "Error", "Rejected"};
+  const std::size_t limit = print_limit();
+  const bool cut = limit != 0 && r.body.size() > limit;
   *os << kinds[static_cast<int>(r.kind)] << "("
-      << (r.body.size() > 300 ? r.body.substr(0, 300) + "..." : r.body) << ")";
+      << (cut ? r.body.substr(0, limit) + "..." : r.body) << ")";
 }
 
 }  // namespace velmari::shell
 
 namespace velmari::shell::testing {
+
+namespace {
+
+// At least 1, so the setting never shortens a wait; at most 100, which makes 50 minutes of the
+// default 30 seconds.
+constexpr RunSetting kWaitFactor{
+    .name = "SHELL_TEST_WAIT_FACTOR",
+    .fallback = 1,
+    .min = 1,
+    .max = 100,
+};
+
+// An int, so that multiplying a timeout by it stays in signed arithmetic.
+int wait_factor() {
+  static const int factor = static_cast<int>(read_setting(kWaitFactor));
+  return factor;
+}
+
+}  // namespace
 
 FixedDataFolders::FixedDataFolders(std::filesystem::path data_dir, std::filesystem::path cache_dir,
                                    std::optional<std::filesystem::path> home)
@@ -122,9 +200,13 @@
 }
 
 std::optional<Response> AnswerSlot::wait(std::chrono::milliseconds timeout) {
+  // A factor and not a limit of its own: the default timeout cannot be told from an explicit one
+  // here, and a timeout of zero stays a mere look. Computed before the lock is taken, since the
+  // first use reads the environment.
+  const std::chrono::milliseconds limit = timeout * wait_factor();
   std::unique_lock lock(shared_->mutex);
   // The predicate covers an answer that came before the wait began, and spurious wakeups.
-  if (!shared_->cv.wait_for(lock, timeout, [&] { return !shared_->answers.empty(); })) {
+  if (!shared_->cv.wait_for(lock, limit, [&] { return !shared_->answers.empty(); })) {
     return std::nullopt;
   }
   // The answer is copied and stays in the slot, so a further wait returns the same one at once.
@@ -144,6 +226,8 @@
   if (!handle_command(table, runtime, app, std::move(invoke))) {
     return Response::rejected(command_not_found_text(command));
   }
+  // The time limit is the default timeout of `wait`, which `wait` itself multiplies by
+  // SHELL_TEST_WAIT_FACTOR.
   auto answer = slot.wait();
   if (!answer) return Response::rejected("no answer within the time limit");
   return *answer;
